The tests of the stop commands check what a command sets and which components it tells, but not how the rest of a run hears the stop afterwards. A decoder forgets a stop that came before it started, so a cancel could be lost there while these tests still pass. Please cover that later hearing: the stop marks on the file in hand, the question a stream copy asks before each block, and the stop repeated to the decoders and to APE. Closing a window before any file is accepted should be covered too. Existing checks stay as they are.

The tests for the menu and the toolbar look at a stop at the moment it is given. After an accepted file they expect CancelAll to be true, the kill flag to be 1, and four recorded calls in a certain order. That describes the command well, but a conversion does not only depend on that moment. The engine has a second half to each stop, in which the drivers and the progress handlers read what the command left behind, and none of these checks reads it.

The second half exists because a decoder forgets what it was told before it started. RepeatStop therefore tells it again at each step of its progress when DecodingStopped is set on the file in hand. The Musepack decoder has an overload of its own, which presumably reads MpcDecodingStopped. If CancelByMenu called all four components but failed to mark the file, the order check would still pass, and a decoder that starts just after the click would run to its end.

A concrete example is a cancel by the menu on an accepted file. Today the checks see CancelAll true, KillFlag 1 and the calls for AACDecoder1, FlacCodec1, mpcencoder1 and mpcdecoder1, in that order, and they end there. With the new checks the same test also expects DecodingStopped, MpcDecodingStopped and IsCopyStopped to be true. The toolbar test gets the same three expectations, because the toolbar tells the Musepack decoder as well, only in another order.

Checking the marks alone would be cheaper, but it would stop one step short. What matters is that a decoder hears the stop again, so I also want to call RepeatStop and read the fakes' record. I put that into a helper of the fixture, RepeatedStops, which clears Calls, repeats the stop to the AAC, FLAC, ALAC and Musepack decoders, and returns what was recorded. Clearing first matters, since otherwise the calls of the command itself would be mixed with those of the repetition.

There is a trap in how the decoders are passed. RepeatStop is a template for any decoder plus an ordinary overload that takes MpcDecoder&. If a test passed the fake Musepack member directly, its type would be a class derived from MpcDecoder, the template would match it exactly, and the call would read DecodingStopped instead of the Musepack mark. The helper therefore takes the references out of Components, where mpcdecoder1 has the type MpcDecoder&, and the ordinary overload wins. The engine holds its parts in the same struct, so this is also the more faithful call, and a comment records the reason.

With that helper, one new test pins two states. On a file that is accepted but not stopped, RepeatedStops must return an empty list. After CancelByMenu it must return the stops for AACDecoder1, FlacCodec1, alacdec1 and mpcdecoder1. The ALAC entry may look surprising, because the menu does not tell alacdec1 itself, but the template repeats a stop to whichever decoder is passed once DecodingStopped is set. That order is only the order in which the helper asks.

The button deserves its own test, because it deliberately leaves the Musepack decoder running. After CancelByButton on an accepted file, the repetition must give AACDecoder1, FlacCodec1 and alacdec1, and no entry for mpcdecoder1. This is the case in which the two marks really differ, so it would catch an overload that read the wrong one. I add the IsCopyStopped check there too, since the button cancels the run and a stream copy has to notice that.

APE is different, because its functions do not have a StopCodec and watch the kill flag instead. Run lets that flag be lowered before work that reads it, which could wipe out a stop that has just arrived. RepeatStopToApe is there to raise it again. The test first calls it on an unstopped file and expects KillFlag to stay 0. Then it cancels by the menu, lowers the flag to 0 by hand, repeats, and expects 1. Checking the 0 in between shows that the final 1 comes from the repetition and not from the command.

For a stream copy, IsCopyStopped is the question asked before each block. CancelOneFile exists for exactly that copy, so its test should show the answer changing from false to true. I also expect CancelAll and DecodingStopped to stay false there, which gives more substance to the claim in the test's name that nothing else is set. SkipFile on an accepted file must make IsCopyStopped true as well, although CancelAll stays false, and it must mark DecodingStopped so that a decoder hears the skip again.

I leave one thing open for SkipFile. Its test counts four calls and names only the FLAC codec at index 1, so those checks do not settle whether the Musepack decoder is among the four. I would rather not add an expectation about MpcDecodingStopped there without first reading the implementation.

The negative side matters too. With no file accepted, the menu and the toolbar only raise StopScan. If one of them also marked the file or stopped the copy, the present checks on the scan flag and the empty call list would not notice. Three checks placed after the toolbar command cover both commands at once, because the test does not reset the run between them. CancelByClosing is the opposite case: it is meant for a run that has not accepted a file yet, so its new test asserts that the run is not busy, and then expects both CancelAll and IsCopyStopped to be true.

None of this needs another include, because IsCopyStopped, RepeatStop, RepeatStopToApe and CancelByClosing are declared together with the commands that the tests call already. The opening comment should say that the tests now also read a stop the way the drivers do. The implementation of the non-template functions still has to be checked against these expectations, which I take from their documented purpose and from the calls that the present tests pin. I keep every expectation that is there now, so this only makes the suite stricter.

@@ -3,7 +3,9 @@
  * check which flags each command sets on the run and on the collection. They also check which
  * components FakeCodecs records as told to stop, and in what order. The menu, the toolbar and the
  * button each tell the components in a different order, and components are called only once the
- * run has accepted a file. A last test checks that rows are cleared only while no run holds a
+ * run has accepted a file. Further checks read a stop as the drivers hear it afterwards: by the
+ * marks on the file in hand, by IsCopyStopped, and by the stop repeated to the decoders and to
+ * APE. A last test checks that rows are cleared only while no run holds a
  * file.
  */
 #include "FakeComponents.h"
@@ -24,6 +26,19 @@
     Sonmira::Run Run;
     Collection Items;
     FakeCodecs Codecs;
+
+    // Repeats the stop to each decoder, as its progress does, and gives what they were told by that
+    // alone. The decoders are passed as Components holds them, so that the Musepack decoder gets
+    // the overload of its own; the fake itself would match the template better.
+    QStringList RepeatedStops() {
+        const Components parts = Codecs.Parts();
+        Codecs.Calls.clear();
+        RepeatStop(Run, parts.AACDecoder1);
+        RepeatStop(Run, parts.FlacCodec1);
+        RepeatStop(Run, parts.alacdec1);
+        RepeatStop(Run, parts.mpcdecoder1);
+        return Codecs.Calls;
+    }
 };
 
 TEST_F(StopCommand, CancelStopsAScanEvenWhenNoRunIsBusy) {
@@ -37,6 +52,10 @@
     Items.StopScan = false;
     CancelByToolbar(Run, Items, Codecs.Parts());
     EXPECT_TRUE(Items.StopScan);
+    // Neither of the two has left anything for a driver to hear.
+    EXPECT_FALSE(IsCopyStopped(Run));
+    EXPECT_FALSE(Run.File().DecodingStopped);
+    EXPECT_FALSE(Run.File().MpcDecodingStopped);
     EXPECT_TRUE(Codecs.Calls.isEmpty());
 }
 
@@ -47,6 +66,9 @@
     EXPECT_EQ(Run.KillFlag(), 1);
     EXPECT_EQ(Codecs.Calls, (QStringList{u"stop AACDecoder1"_s, u"stop FlacCodec1"_s, u"stop mpcencoder1"_s,
                                          u"stop mpcdecoder1"_s}));
+    EXPECT_TRUE(Run.File().DecodingStopped);
+    EXPECT_TRUE(Run.File().MpcDecodingStopped);
+    EXPECT_TRUE(IsCopyStopped(Run));
 }
 
 TEST_F(StopCommand, CancelOfTheToolbarTellsThemInAnother) {
@@ -56,6 +78,9 @@
     EXPECT_EQ(Run.KillFlag(), 1);
     EXPECT_EQ(Codecs.Calls, (QStringList{u"stop AACDecoder1"_s, u"stop mpcencoder1"_s, u"stop mpcdecoder1"_s,
                                          u"stop FlacCodec1"_s}));
+    EXPECT_TRUE(Run.File().DecodingStopped);
+    EXPECT_TRUE(Run.File().MpcDecodingStopped);
+    EXPECT_TRUE(IsCopyStopped(Run));
 }
 
 TEST_F(StopCommand, CancelOfTheButtonTellsAllButTheMusepackDecoder) {
@@ -89,15 +114,58 @@
     // the run goes on.
     EXPECT_EQ(Codecs.Calls.size(), 4);
     EXPECT_EQ(Codecs.Calls[1], u"stop FlacCodec1"_s);
+    // The file in hand is given up all the same, by a decoder as by the copy of a stream.
+    EXPECT_TRUE(Run.File().DecodingStopped);
+    EXPECT_TRUE(IsCopyStopped(Run));
 }
 
 TEST_F(StopCommand, CancellingOneFileSetsItsFlagAndNothingElse) {
     // Even without an accepted file this sets the skip flag, but it sets neither the kill flag nor
     // calls any component.
+    EXPECT_FALSE(IsCopyStopped(Run));
     CancelOneFile(Run);
+    EXPECT_TRUE(IsCopyStopped(Run));
+    EXPECT_FALSE(Run.CancelAll());
+    EXPECT_FALSE(Run.File().DecodingStopped);
     EXPECT_TRUE(Run.SkipCurrentFile());
     EXPECT_EQ(Run.KillFlag(), 0);
     EXPECT_TRUE(Codecs.Calls.isEmpty());
+}
+
+TEST_F(StopCommand, ClosingAWindowCancelsARunWithoutAFile) {
+    // The other cancels leave CancelAll alone until a file is accepted; this one must not.
+    ASSERT_FALSE(Run.Busy());
+    CancelByClosing(Run);
+    EXPECT_TRUE(Run.CancelAll());
+    EXPECT_TRUE(IsCopyStopped(Run));
+}
+
+TEST_F(StopCommand, CancelOfTheMenuIsRepeatedToTheDecoders) {
+    Run.AcceptFile();
+    EXPECT_TRUE(RepeatedStops().isEmpty());
+    CancelByMenu(Run, Items, Codecs.Parts());
+    EXPECT_EQ(RepeatedStops(), (QStringList{u"stop AACDecoder1"_s, u"stop FlacCodec1"_s, u"stop alacdec1"_s,
+                                            u"stop mpcdecoder1"_s}));
+}
+
+TEST_F(StopCommand, CancelOfTheButtonIsNotRepeatedToTheMusepackDecoder) {
+    Run.AcceptFile();
+    CancelByButton(Run, Codecs.Parts());
+    EXPECT_TRUE(IsCopyStopped(Run));
+    EXPECT_EQ(RepeatedStops(),
+              (QStringList{u"stop AACDecoder1"_s, u"stop FlacCodec1"_s, u"stop alacdec1"_s}));
+}
+
+TEST_F(StopCommand, CancelIsRepeatedToApeByTheKillFlag) {
+    Run.AcceptFile();
+    RepeatStopToApe(Run);
+    EXPECT_EQ(Run.KillFlag(), 0);
+    CancelByMenu(Run, Items, Codecs.Parts());
+    // Lowered as before work that reads it, so that only the repetition can raise it again.
+    Run.LowerKillFlag();
+    EXPECT_EQ(Run.KillFlag(), 0);
+    RepeatStopToApe(Run);
+    EXPECT_EQ(Run.KillFlag(), 1);
 }
 
 TEST(StopCommands, RowsAreNotClearedDuringARun) {
